Pinning with `set_keep_offline` can start at a named entry of a folder the caller already holds open, but the pinning checks only pass a path. If the work quietly went back to that path, the tests would not notice. Please cover this way of calling it. The entry in the open folder should be the one pinned or unpinned, even after that folder was renamed and another took its place. A missing entry and a path outside the sync folders should still give their usual messages. Skip where extended attributes cannot be written.

`set_keep_offline` takes two optional parameters after the path rules, `dir` and `name`. The header says the work starts at the entry `name` of the open folder `dir` when that is given, and at `path` otherwise. The check that closes the pinning case today passes "/etc", `true`, `sync` and `kNativeRules`, so `dir` keeps its default of -1 and only the path form runs. The earlier pinning checks probably make the same four-argument call. The descriptor form has a documented contract that this file does not hold in place.

The simplest case would open a folder and pin an entry in it while `path` names that same entry. That proves little, because an implementation that ignored `dir` would set the same bits and return the same count. The path and the descriptor have to lead to different entries. I get there by opening `/f` inside the sync folder, renaming it to `/g`, and then creating a new `/f/sub` with a different file inside. From then on the descriptor means `/g`, while the text still says `/f`.

With `path` ending in `/f/sub`, `dir` on the renamed folder and `name` set to "sub", the expected count is 2: the folder `sub` and its file `c.txt`. The new `/f/sub` is also one folder with one file, so the count alone could not tell the two trees apart. The attribute checks do that. `/g/sub` and `/g/sub/c.txt` must read exactly `kAttrPinned`, while `/f`, `/f/sub` and `/f/sub/other.txt` must read 0. I also expect 0 for `/g`, since the walk starts at the entry and not at the folder that contains it.

The second call covers a single file and the unpin direction. `b.txt` starts with `kAttrPinned | kAttrRecallOnOpen`, and after unpinning it by name it must hold `kAttrUnpinned | kAttrRecallOnOpen`, because the header promises that only the pin bits change. By then nothing exists at `/f/b.txt`, so a call that went back to the path would fail instead of returning 1. This write of the starting bits also serves as the probe: if it fails, the file system keeps no user attributes and the case is skipped, as the comment at the top of the file describes.

Two failures belong to the same contract. A name that the open folder does not contain should give "No such file or directory (os error 2)", the text `os_error_text` documents for that errno value. A path outside the sync folder should be refused even when `dir` and `name` point at a real entry, since the containment rule is stated for the path. For that I pass the temporary folder itself, which is the parent of the sync folder, and check afterwards that `b.txt` still has the bits from the previous step.

The refusal text depends on the process-wide language, so the case sets it explicitly instead of relying on whatever ran before. I use "en" for the missing entry and "de" for the refusal. That leaves the language at "de", the same state in which the current pinning case ends, so anything that runs later in the same process starts from the language it gets now.

The descriptor needs an owner, because a throwing `fs::rename` leaves the case early and would otherwise leak it. A small `OpenDir` struct next to the other helpers opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. It needs `fcntl.h` and `unistd.h`. The same descriptor is used for all four calls, so the case would also fail if `set_keep_offline` closed a folder that belongs to the caller.

I could call `set_offline_at` directly, since the header declares it, but that would bypass the containment check and the choice between `dir` and `path`, which is the part worth testing. I keep this as a case of its own and leave the existing one alone, because renaming its folder halfway would disturb the paths it relies on. The comment at the top speaks of one pinning test, so it has to become plural.

@@ -2,10 +2,13 @@
  * Checks the gathering of sync folders and the pinning inside them against real folders in a
  * temporary directory. The sync client's rows and the environment are passed in as plain
  * functions, so each case decides what the gathering sees. The merge table compares the whole list
- * as JSON text, which fixes order as well as content. The pinning test writes real extended
- * attributes and is skipped where the first write fails.
+ * as JSON text, which fixes order as well as content. The pinning tests write real extended
+ * attributes and are skipped where the first write fails.
  */
 #include "fsops/sync_roots.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,17 @@
   w.end_array();
   return out;
 }
+
+// A folder held open for the length of a case; `fd` is negative when it could not be opened.
+struct OpenDir {
+  int fd;
+  explicit OpenDir(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  ~OpenDir() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 TEST(SyncRoots, SourcesMergeTable) {
   TempDir tmp;
@@ -160,5 +174,37 @@
   EXPECT_EQ(set_keep_offline("/etc", true, sync, kNativeRules).error(), "Geht nur in einem OneDrive-Ordner.");
 }
 
+TEST(SetOffline, StartsAtTheEntryOfAnOpenFolder) {
+  TempDir tmp;
+  const std::string od = tmp.path.string() + "/OneDrive";
+  put(od + "/f/b.txt", "b");
+  put(od + "/f/sub/c.txt", "c");
+  const std::vector<SyncRoot> sync = {{"onedrive", "OneDrive", od, {}, {}, {}}};
+  if (pfs::write_cloud_bits(od + "/f/b.txt", pfs::kAttrPinned | pfs::kAttrRecallOnOpen) != 0)
+    GTEST_SKIP() << "no user extended attributes here";
+  const OpenDir dir(od + "/f");
+  ASSERT_GE(dir.fd, 0);
+
+  // From here on the descriptor means "/g", while the path leads to a different folder.
+  fs::rename(od + "/f", od + "/g");
+  put(od + "/f/sub/other.txt", "o");
+  EXPECT_EQ(set_keep_offline(od + "/f/sub", true, sync, kNativeRules, dir.fd, "sub"), 2u);
+  for (auto p : {"/g/sub", "/g/sub/c.txt"}) EXPECT_EQ(pfs::read_cloud_bits(od + p), pfs::kAttrPinned) << p;
+  for (auto p : {"/g", "/f", "/f/sub", "/f/sub/other.txt"}) EXPECT_EQ(pfs::read_cloud_bits(od + p), 0u) << p;
+
+  // Nothing is left at the path "/f/b.txt"; only the open folder still has the file.
+  EXPECT_EQ(set_keep_offline(od + "/f/b.txt", false, sync, kNativeRules, dir.fd, "b.txt"), 1u);
+  EXPECT_EQ(pfs::read_cloud_bits(od + "/g/b.txt"), pfs::kAttrUnpinned | pfs::kAttrRecallOnOpen);
+
+  set_locale("en");
+  EXPECT_EQ(set_keep_offline(od + "/f/missing", true, sync, kNativeRules, dir.fd, "missing").error(),
+            "No such file or directory (os error 2)");
+  // The path decides whether the call is allowed, even when the entry itself could be pinned.
+  set_locale("de");
+  EXPECT_EQ(set_keep_offline(tmp.path.string(), true, sync, kNativeRules, dir.fd, "b.txt").error(),
+            "Geht nur in einem OneDrive-Ordner.");
+  EXPECT_EQ(pfs::read_cloud_bits(od + "/g/b.txt"), pfs::kAttrUnpinned | pfs::kAttrRecallOnOpen);
+}
+
 }  // namespace
 }  // namespace tolvenar::fsops
